The five catalog lists in TdmClient each carry their own copy of the same loading procedure: test the cache, read every row, and store the list only once the read has succeeded. The reason for that order is explained in ListaAcabamento alone, so a later change to one list can easily lose the retry after a failed read. Please have the procedure and its explanation stand in one place, with each list stating just its query and how a row becomes a record. Results, order, caching of empty lists and errors must stay as they are.

Each of the five list functions, ListaAcabamento, ListaPapel_Tam, ListaAcabxPFxTP, ListaProdutoFinal and ListaTamanhos, does the same work around a different query. It tests its optional, declares a local vector, calls dbRead, loops on q.next(), moves the vector into the optional and returns the dereferenced optional. The parts that differ are the member, the select statement and the way a row turns into a record.

The order of those steps carries a rule. The vector is local, and the optional receives it only after dbRead has returned, so a read that raises leaves the optional unset and the next call reads again. An empty result is still assigned, so it counts as loaded. The comment that says this stands only in ListaAcabamento; the other four functions follow the rule without naming it.

That is the weakness I want to remove. Someone who simplifies one of the other four by emplacing the optional first and appending to it directly gets code that looks equivalent and works whenever the database answers. After a failure halfway through the rows, however, the optional would hold a truncated list, and later calls would serve it as the complete one. Nothing in that function would warn against it.

I put the procedure into a function template, loadOnce, in an anonymous namespace at the head of the cached-list section. It takes the optional by reference, a callable that runs the query on the connection it is given, and a callable that builds one record from the current row. The record type T is deduced from the optional, so no call has to spell it out. The explanation of the assignment order moves there too, where it covers all five lists.

Inside loadOnce the vector now lives in the lambda passed to dbRead and is returned from it, and the result is assigned to the cache. This makes the rule harder to break, because there is no outer vector that could be half filled, and the assignment cannot run before dbRead has finished. dbRead already passes on the result of its callable, and the TTamanhos constructor that reads one size by ID relies on that, so the mechanism is not new to the program.

The obvious alternative is to pass the statement as a QString and let loadOnce run it. That would be slightly shorter at each call, but it fixes the template to statements without bound values. With a callable, a list still writes an ordinary db.query call, with parameters if it ever needs them. It also leaves the select texts exactly where they are, so the review can concentrate on the loading steps instead of on re-indented SQL.

I also considered a callable that receives both the connection and the vector and fills the vector itself. That would keep a while loop in every list function and share only the cache test and the assignment. The loop is the same in all five, so I prefer to have it once, and a callable that returns a single record is also easier to read. A private member template on TdmClient is a further possibility, but it would need a declaration in the class, while a free template only needs the optional that the member function hands to it.

The lifetime of the query deserves a check, because the query callable returns a DbQuery from the place where it is created. DbQuery is movable and not copyable, and returning the result of db.query directly involves no copy. In loadOnce the variable q is declared inside the lambda that receives db, so q is destroyed before dbRead releases the connection. That is the same nesting as in the present functions.

Take ListaAcabamento with a first row of ID 4, ACABAMENTO "Lona" and CLASSE "G". Today list.emplace_back constructs TAcabamento(4, "Lona", "G") in the vector. With the new lines the record callable returns TAcabamento(4, "Lona", "G") and push_back moves it in. The values and the position are the same, because the rows are still taken one by one in the order in which the query delivers them.

Now take a read in which two rows arrive and the third raises. Today the local vector holds two records when the exception leaves dbRead; the vector is discarded, FListaAcabamento stays unset, and the next call queries again. With loadOnce the two records belong to the vector inside the lambda, which is destroyed during unwinding, and the assignment to cache never happens. The next call therefore queries again. If the query yields no rows, both forms store an empty vector, and the second call returns it without touching the database.

The argument order in the record constructors needs care, since several parameters share a type and a swap would compile. TProdutoFinal takes TAM_WARNING second and DESCRICAO third, so I keep the comment about this and place it directly above the constructor call. For TAcabamento_x_Tamanho_x_PF the description comes before the finish name, and I keep the six arguments in their present order. ListaTamanhos needs no lambda for its rows, because it already builds its records with sizeFromRow, which can be passed as it is.

Callers should notice nothing. The five functions keep their signatures and still return a const reference to the vector inside the optional, so references remain valid as long as they do now. An ELumivista from dbRead still passes straight through, because loadOnce catches nothing. There is no locking in the template, and there is none in the present functions either; the catalog is meant for the user-interface thread only.

The existing catalog tests already cover much of the ordinary path: they expect the finish IDs 1, 2, 4, 5 from ListaAcabamento and the product IDs 8, 9, 30, 31, 32, 33 from ListaProdutoFinal. Those expectations should hold without any adjustment. They need not guard against a mistake in handing over the wrong member, because every such mistake would fail to compile, as the returned vector's type would not match.

What a test should pin down beyond that is the loading rule itself. One case makes the first read fail, expects ELumivista, restores the database and expects the complete list from the same TdmClient. Another starts with no matching rows, inserts one after the first call and expects the list to be still empty. Since the rule now has one implementation, running both cases on a single list exercises the code that the other four use as well.

@@ -96,19 +96,42 @@
 
 // ---- TdmClient: cached lists -------------------------------------------------------------------
 
+namespace {
+
+// Answers the list in `cache`, reading it first when it is not loaded yet. `query` runs the list's
+// statement on the connection it is given; `record` builds one entry from the current row.
+//
+// The cache is assigned only after dbRead returns. A read that raises, even between two rows,
+// leaves the optional unset, so the next call reads again, while an empty result is cached like
+// any other.
+template <class T, class Query, class Record>
+const std::vector<T> &loadOnce(std::optional<std::vector<T>> &cache, Query query, Record record)
+{
+    if (!cache) {
+        cache = dbRead([&](DbConnection &db) {
+            std::vector<T> list;
+            DbQuery q = query(db);
+            while (q.next())
+                list.push_back(record(q));
+            return list;
+        });
+    }
+    return *cache;
+}
+
+} // namespace
+
 TdmClient::TdmClient() = default;
 TdmClient::~TdmClient() = default;
 
 const std::vector<TAcabamento> &TdmClient::ListaAcabamento()
 {
-    // The list is assigned only after dbRead returns. A query that raises leaves the optional
-    // unset, so the next call reads again, while an empty result is cached like any other.
-    if (!FListaAcabamento) {
-        std::vector<TAcabamento> list;
-        dbRead([&](DbConnection &db) {
+    return loadOnce(
+        FListaAcabamento,
+        [](DbConnection &db) {
             // A finish is listed only when some active product pairs it with an active size and an
             // active final product.
-            DbQuery q = db.query(QStringLiteral(
+            return db.query(QStringLiteral(
                 "select A.ID, A.ACABAMENTO, A.CLASSE from ACABAMENTO A "
                 "where A.STATUS_ACABAMENTO = 'A' and exists ("
                 "  select 1 from PRODUTOS P "
@@ -117,22 +140,20 @@
                 "  where P.ACABAMENTO = A.ID and P.STATUS_PROD = 'A' "
                 "    and T.STATUS_TAM = 'A' and F.STATUS_PF = 'A') "
                 "order by A.ACABAMENTO, A.ID"));
-            while (q.next())
-                list.emplace_back(q.integer("ID"), q.text("ACABAMENTO"), q.text("CLASSE"));
-        });
-        FListaAcabamento = std::move(list);
-    }
-    return *FListaAcabamento;
+        },
+        [](const DbQuery &q) {
+            return TAcabamento(q.integer("ID"), q.text("ACABAMENTO"), q.text("CLASSE"));
+        });
 }
 
 const std::vector<TAcabamento_x_Tamanho_x_PF> &TdmClient::ListaPapel_Tam()
 {
-    if (!FListaPapel_Tam) {
-        std::vector<TAcabamento_x_Tamanho_x_PF> list;
-        dbRead([&](DbConnection &db) {
+    return loadOnce(
+        FListaPapel_Tam,
+        [](DbConnection &db) {
             // The joins also require the size's and the finish's class to equal the product's
             // class. There is one entry per qualifying PRODUTOS row.
-            DbQuery q = db.query(QStringLiteral(
+            return db.query(QStringLiteral(
                 "select T.ID TAMANHO, A.ID ID_ACABAMENTO, A.ACABAMENTO, A.CLASSE, "
                 "  F.ID PRODUTO_FINAL, T.DESCRICAO "
                 "from PRODUTOS P "
@@ -142,24 +163,22 @@
                 "where P.STATUS_PROD = 'A' and P.TAMANHO is not null and P.ACABAMENTO is not null "
                 "  and T.STATUS_TAM = 'A' and A.STATUS_ACABAMENTO = 'A' and F.STATUS_PF = 'A' "
                 "order by A.ACABAMENTO, T.DESCRICAO, P.ID"));
-            while (q.next())
-                list.emplace_back(q.integer("TAMANHO"), q.integer("ID_ACABAMENTO"),
-                                  q.integer("PRODUTO_FINAL"), q.text("DESCRICAO"),
-                                  q.text("ACABAMENTO"), q.text("CLASSE"));
-        });
-        FListaPapel_Tam = std::move(list);
-    }
-    return *FListaPapel_Tam;
+        },
+        [](const DbQuery &q) {
+            return TAcabamento_x_Tamanho_x_PF(q.integer("TAMANHO"), q.integer("ID_ACABAMENTO"),
+                                              q.integer("PRODUTO_FINAL"), q.text("DESCRICAO"),
+                                              q.text("ACABAMENTO"), q.text("CLASSE"));
+        });
 }
 
 const std::vector<TACAB_x_PFinal_x_TPPedido> &TdmClient::ListaAcabxPFxTP()
 {
-    if (!FListaAcabxPFxTP) {
-        std::vector<TACAB_x_PFinal_x_TPPedido> list;
-        dbRead([&](DbConnection &db) {
+    return loadOnce(
+        FListaAcabxPFxTP,
+        [](DbConnection &db) {
             // A link is listed only while an active product uses the same finish and final
             // product; the product's size is not checked here.
-            DbQuery q = db.query(QStringLiteral(
+            return db.query(QStringLiteral(
                 "select L.ACABAMENTO, L.PRODUTO_FINAL, L.CLASSE "
                 "from ACAB_X_PFINAL_X_TPPEDIDO L "
                 "join ACABAMENTO A on A.ID = L.ACABAMENTO "
@@ -168,22 +187,20 @@
                 "  select 1 from PRODUTOS P where P.ACABAMENTO = L.ACABAMENTO "
                 "    and P.PRODUTO_FINAL = L.PRODUTO_FINAL and P.STATUS_PROD = 'A') "
                 "order by A.ACABAMENTO, F.DESCRICAO, L.ACABAMENTO, L.PRODUTO_FINAL, L.CLASSE"));
-            while (q.next())
-                list.emplace_back(q.integer("ACABAMENTO"), q.integer("PRODUTO_FINAL"),
-                                  q.text("CLASSE"));
-        });
-        FListaAcabxPFxTP = std::move(list);
-    }
-    return *FListaAcabxPFxTP;
+        },
+        [](const DbQuery &q) {
+            return TACAB_x_PFinal_x_TPPedido(q.integer("ACABAMENTO"), q.integer("PRODUTO_FINAL"),
+                                             q.text("CLASSE"));
+        });
 }
 
 const std::vector<TProdutoFinal> &TdmClient::ListaProdutoFinal()
 {
-    if (!FListaProdutoFinal) {
-        std::vector<TProdutoFinal> list;
-        dbRead([&](DbConnection &db) {
+    return loadOnce(
+        FListaProdutoFinal,
+        [](DbConnection &db) {
             // The final product's own status is not tested here.
-            DbQuery q = db.query(QStringLiteral(
+            return db.query(QStringLiteral(
                 "select F.ID, F.DESCRICAO, F.TAM_WARNING, F.MSG_WARNING from PRODUTO_FINAL F "
                 "where exists ("
                 "  select 1 from PRODUTOS P "
@@ -192,24 +209,22 @@
                 "  where P.PRODUTO_FINAL = F.ID and P.STATUS_PROD = 'A' "
                 "    and A.STATUS_ACABAMENTO = 'A' and T.STATUS_TAM = 'A') "
                 "order by F.ID"));
+        },
+        [](const DbQuery &q) {
             // TAM_WARNING is passed second and DESCRICAO third, matching TProdutoFinal's
             // constructor.
-            while (q.next())
-                list.emplace_back(q.integer("ID"), q.integer("TAM_WARNING"), q.text("DESCRICAO"),
-                                  q.text("MSG_WARNING"));
-        });
-        FListaProdutoFinal = std::move(list);
-    }
-    return *FListaProdutoFinal;
+            return TProdutoFinal(q.integer("ID"), q.integer("TAM_WARNING"), q.text("DESCRICAO"),
+                                 q.text("MSG_WARNING"));
+        });
 }
 
 const std::vector<TTamanhos> &TdmClient::ListaTamanhos()
 {
-    if (!FListaTamanhos) {
-        std::vector<TTamanhos> list;
-        dbRead([&](DbConnection &db) {
+    return loadOnce(
+        FListaTamanhos,
+        [](DbConnection &db) {
             // The size's own status is not tested here.
-            DbQuery q = db.query(QStringLiteral("select ") + kSizeColumns + QStringLiteral(
+            return db.query(QStringLiteral("select ") + kSizeColumns + QStringLiteral(
                 " from TAMANHOS T where exists ("
                 "  select 1 from PRODUTOS P "
                 "  join ACABAMENTO A on A.ID = P.ACABAMENTO "
@@ -217,12 +232,8 @@
                 "  where P.TAMANHO = T.ID and P.STATUS_PROD = 'A' "
                 "    and A.STATUS_ACABAMENTO = 'A' and F.STATUS_PF = 'A') "
                 "order by T.DESCRICAO, T.ID"));
-            while (q.next())
-                list.push_back(sizeFromRow(q));
-        });
-        FListaTamanhos = std::move(list);
-    }
-    return *FListaTamanhos;
+        },
+        sizeFromRow);
 }
 
 // ---- TdmClient: lookups ------------------------------------------------------------------------
